The download rate that `DataRate()` reports goes wrong around the edges of a transfer. After a pause between two transfers, the first sample of the new one is averaged over the whole pause, so the rate can start close to zero and climb only slowly. After a transfer is cancelled, times out or loses its socket, the rate keeps sinking although nothing is being fetched. The rate should reflect only the time in which a transfer runs, and keep its last value afterwards. Its arithmetic should also stay well defined when the 32-bit byte and tick counters wrap.

`OnDownloadSpeedEstTimer` divides the bytes received since the last tick by the milliseconds since that tick. `LastRateTickCount` holds the time of that tick, and 0 means that there is no base yet, so that a first tick only sets one. The weakness is that nothing returns it to 0 when a new transfer begins. `OnSocketDataArrival` merely starts the timer if it is not active, so the first tick after a pause measures from the last tick of the earlier transfer.

Suppose the earlier transfer gets a single tick at 10000 ms, which sets the base and leaves `dataRate_` at 0. The next transfer has its first tick at 70000 ms, with 50000 bytes received since that base. Today the sample is 50.0 / 60.0, about 0.83, and because `dataRate_` is 0 it is taken whole. If another 50000 bytes arrive by 71000 ms, smoothing gives only about 3.3, although the real rate is 50. With the base cleared at the start, the tick at 70000 ms just sets a new base, and the one at 71000 ms yields 50.

The second fault is at the other end. `CloseConnection` closes the socket but leaves the rate timer running, and the socket control raises no close event when we close it ourselves. The timer then goes on ticking with no new bytes, and each tick mixes in a sample of 0. A rate of 50 becomes 47.5 after one such tick and roughly 30 after ten. Stopping the timer in `CloseConnection` keeps the 50. `done()` has the same gap when it finds the socket closed while the status still says running: it settles the status but not the timer, so it needs the same stop.

For the base I clear `LastRateTickCount` at the point where the timer goes from inactive to active. That is the one moment that marks a new measuring period, whichever way the last transfer ended. Clearing it inside the `isActive` test matters, because doing it for every piece would discard the base over and over, and a steady stream would never produce a sample. `BytesAtLastRateTick` needs no attention there, since it is not used while the base is 0 and the first tick probably renews it together with the time.

The obvious alternative is to store the current `TickCount()` as the base when the first piece arrives, which would give a sample one tick earlier. I decide against it because an existing test supplies its tick values by call number through `SetTickCountForTesting`, so an extra call would shift the whole sequence. It would also change how the first transfer is measured. Reusing the meaning that 0 already has leaves that transfer as it is. The price is that a transfer too short for two ticks adds no sample, which is better than adding one that spans a pause.

While I am in the tick handler, its two subtractions deserve care as well. The byte counter is deliberately added up as unsigned numbers so that it can wrap, yet the handler subtracts signed values. With a base of 2147480000 and 50000 more bytes, the counter stands at -2147437296, and the signed difference overflows, which is undefined in C++. Subtracting as `quint32` and converting back gives 50000. The tick difference gets the same treatment. Differences that do not overflow come out the same as before.

I do not reset `dataRate_` between transfers. The smoothed value then carries over into the next download, as it does now, and a caller that reads it after a cancel finds the last measured rate. A silence inside a running transfer still lowers the rate, which is correct, because the transfer really is slow then.

A test should run two transfers with a large jump in the supplied ticks between them and check that the jump does not enter the rate. A second test should let a transfer reach a known rate, call `CloseConnection`, pump events for a few seconds and expect `DataRate()` to be unchanged. A transfer ended by the time-out is worth the same check, since it probably passes through `CloseConnection` too.

@@ -276,6 +276,10 @@
   // rather than completed.
   const bool running = status_ == StatusConnecting || status_ == StatusConnected || status_ == StatusReceiving;
   if (running) transferAbandoned_ = true;
+  // The socket raises no close event when it is closed from this side, so the rate timer has to be
+  // stopped here. Its further ticks would find no new bytes and pull the smoothed rate towards 0
+  // while nothing is being fetched.
+  DownloadSpeedEstTimer.stop();
   status_ = status_ == StatusReceiving ? StatusFinished : StatusIdle;
   Socket->Close();
 }
@@ -349,7 +353,13 @@
 void ORVWebTool::OnSocketDataArrival(qint32 bytesTotal) {
   // Switching a running timer on again must not restart its period, or a
   // steady stream of pieces would keep the rate tick from ever coming.
-  if (!DownloadSpeedEstTimer.isActive()) DownloadSpeedEstTimer.start();
+  if (!DownloadSpeedEstTimer.isActive()) {
+    // The timer rests between transfers, so the base left by the last tick is as old as the pause.
+    // Without a base the first tick of this transfer only sets a new one. Otherwise 50000 bytes
+    // after a pause of a minute would count as less than 1 instead of 50.
+    LastRateTickCount = 0;
+    DownloadSpeedEstTimer.start();
+  }
   if (bytesTotal == 0) return;
   // Added as unsigned numbers, because signed overflow is undefined in C++. Past 2147483647 the
   // counter wraps to negative values instead.
@@ -523,6 +533,8 @@
   // Also notices a socket that is closed while the status still says running, and then sets the
   // status as OnSocketClose would. Asking can therefore change the state.
   if (Socket->State() != WinsockControl::sckClosed) return false;
+  // The transfer is over here as well, so the rate must not go on sinking.
+  DownloadSpeedEstTimer.stop();
   status_ = status_ == StatusReceiving ? StatusFinished : StatusIdle;
   return true;
 }
@@ -775,12 +787,17 @@
 
 void ORVWebTool::OnDownloadSpeedEstTimer() {
   const qint32 now = TickCount();
-  // 0 means that no tick has been taken yet, so the first one only sets the base. An unchanged
-  // tick count would divide by zero.
+  // 0 means that the running transfer has had no tick yet, so its first one only sets the base. An
+  // unchanged tick count would divide by zero.
   if (LastRateTickCount != 0 && now != LastRateTickCount) {
-    const qint32 bytes = bytesRecieved_ - BytesAtLastRateTick;
+    // Both counters wrap at 32 bits. The differences are taken as unsigned numbers, because signed
+    // overflow is undefined in C++, and so come out right across a wrap too.
+    const qint32 bytes =
+        static_cast<qint32>(static_cast<quint32>(bytesRecieved_) - static_cast<quint32>(BytesAtLastRateTick));
+    const qint32 milliseconds =
+        static_cast<qint32>(static_cast<quint32>(now) - static_cast<quint32>(LastRateTickCount));
     // Thousands of bytes per second: 50000 bytes in 1000 ms is 50.0 / 1.0 = 50.
-    const float sample = (static_cast<float>(bytes) / 1000.0f) / (static_cast<float>(now - LastRateTickCount) / 1000.0f);
+    const float sample = (static_cast<float>(bytes) / 1000.0f) / (static_cast<float>(milliseconds) / 1000.0f);
     // The first sample is taken whole, as an average starting at 0 would take many ticks to climb.
     // After that a rate of 100 and a sample of 50 give 95 + 2.5 = 97.5.
     if (dataRate_ == 0.0f)
